Polygons outlined with a thick mitered pen lose the tips of their sharp corners when they come from the shape cache: the point is cut off flat. Cached polygons should carry the whole corner, as QPainter paints it directly, so that they look right.

Rasterize paints the shape on a scratch image with a margin of `pad` pixels around the points, and `pad` is the pen width plus 2. That is enough for straight edges, caps and round or bevel joins, which stay within one pen width of the points. It is not enough for a miter. QPainter lets the outer edges of the stroke run on past the corner by up to the miter limit, which is 2 pen widths in a default QPen. Whatever falls outside the scratch image is never painted, so it is missing from the runs read back. `Stroke` defaults to `Qt::MiterJoin`, so an ordinary polygon can hit this.

Take the triangle (0,11), (40,0), (40,22) with a pen 10 wide. The miter at the left corner ends about 18.9 pixels from that point, still within the limit. At present `pad` is 12, so the tip stops at x = -12 with a blunt end. With the new margin the reach is 26 and `pad` is 28, so the whole tip fits. For a pen 3 wide the margin grows from 5 to 10.

I derive the reach from the join instead of enlarging the margin for every shape. The limit is measured along the edge of the stroke, which itself lies half a width from the corner, so the limit plus one half, times the width, is a safe bound. It also holds when the miter exceeds the limit and QPainter cuts it there. I read the limit from a default QPen because the marker pen probably keeps that default; if it were ever given another limit, the two would have to agree. Refusing to cache mitered polygons would also avoid the cut, but it would give up the cache for the default join.

A line has no joins, so it keeps its present margin, as do round and bevel polygons. The larger margin only costs a bigger temporary image. A test should compare the runs of a sharp, thickly outlined triangle with a direct `drawPolygon` on a roomy image, and check that `left` goes below -12 for the example above.

@@ -88,15 +88,27 @@
     }
 }
 
+// How far from the points the pen may paint, in pixels, on any side.
+int PenReach(Kind kind, const QtShapeRaster::Stroke& stroke) {
+    const int width = std::max(stroke.width, 1);
+    const bool mitered = kind == Kind::Polygon &&
+                         (stroke.join == Qt::MiterJoin || stroke.join == Qt::SvgMiterJoin);
+    // Edges, caps and the other joins stay within one pen width.
+    if (!mitered) return width;
+    // A miter runs on along the stroke's edge, half a width from the corner, by up to the miter
+    // limit in pen widths. The marker pen keeps the default limit.
+    return static_cast<int>((QPen().miterLimit() + 0.5) * width) + 1;
+}
+
 // Paints the shape once in the marker colours and reads its runs back,
 // relative to `corner`.
 QtShapeRaster::Shape Rasterize(Kind kind, std::span<const Point> points,
                                const QtShapeRaster::Stroke& stroke, bool filled,
                                QPainter::RenderHints hints, Point corner, int width, int height) {
-    // Room for the pen and its caps around the points.
-    const int pad = std::max(stroke.width, 1) + 2;
-    // For a pen 3 wide, pad is 5, so points spanning 11 pixels get a 21-pixel scratch width, with
-    // the points shifted in by 5.
+    // Room for the pen, its caps and its joins around the points.
+    const int pad = PenReach(kind, stroke) + 2;
+    // For a line with a pen 3 wide, pad is 5, so points spanning 11 pixels get a 21-pixel scratch
+    // width, with the points shifted in by 5. For a mitered polygon pad is 10 and the width 31.
     QImage scratch(width + 2 * pad, height + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     QPolygon moved(static_cast<int>(points.size()));
